A benchmark run that outlasts the time limit is meant to count as not completed, but nothing secures this today. The window still waits for its run to end while it is being destroyed. The run-end callback can then fire late, use objects that no longer exist, and record a cost for a run that was already given up.

A run that passes the limit should safely give no cost, however it ends later, and standard error should say that the limit passed. A run that ends during the button press itself should not be waited for. Runs that end in time should be measured as they are now.

The measurement sits in the inner block of `run`. The window is created first, and after it come the event loop `untilRunEnd` and the optional `meter`. The run-end callback captures the loop and the meter by reference, writes `cost` from `meter->cost()` and quits the loop. A single-shot timer of `kRunLimitMs`, which is 120000 ms, quits the same loop if the run does not end first.

The comment on `kRunLimitMs` says that the loop then quits with the cost still empty, so the run counts as not completed. That is true at the moment when `exec()` returns, but not necessarily when the block has been left. Locals are destroyed in reverse order, so `meter` and `untilRunEnd` go before `window`. The window waits for its run's end before its thread and widgets go, and the run guard calls its callbacks whenever a run has ended. The callback is therefore probably called from inside the window's destructor.

At that point the callback reads a destroyed `meter` and calls `quit()` on a destroyed event loop, which is undefined behaviour. Even if the old stack memory happens to be readable, the outcome is wrong, because `cost` is declared outside the block and is still alive. It would be filled in after the limit, and `run` would return it as if the run had completed, unless a box or a violation was recorded.

Two runs show the difference. If a run ends 40 s after the press, the callback comes while the loop is spinning, and the cost has a `wallSeconds` of about 40 both now and afterwards. If a run ends 130 s after the press, the loop quits at 120 s and the block is left. Today the late callback touches dead objects and may leave a cost of about 130 s. With the new code the late callback finds the wait over and returns, so `cost` stays empty and the caller gets `std::nullopt`.

Two things are needed: the state that the callback uses has to outlive the window, and a late end has to be recognised as late. I put the loop, the meter, the cost and a `waiting_` flag into one small class, `TimedRun`, and create it before the block that holds the window. Its lifetime then covers the window's destruction. `waiting_` is true only from just before the press until the wait is over, and `runEnded` does nothing when it is false.

The smaller fix would be to move the declarations of `untilRunEnd` and `meter` above the window. That removes the dangling references, but the late callback would then reliably write a cost for a run that had passed the limit, so a flag would be needed anyway. Unregistering the callback is not an option, because `RunGuard` offers only `whenRunEnds`, which adds one. I also considered stopping the instrument when the limit passes, so that the window has less to wait for. How the run reacts to an instrument that falls silent would have to be checked first, so I leave the wait in the window's destructor as it is.

There is a second, smaller hazard in the same wait. `QEventLoop::quit()` has no effect on a loop that is not running yet. If a run ended while `click()` was still on the stack, the cost would be taken, but `exec()` would then spin until the timer fired. A run works on its own thread, so this is probably rare or impossible in practice. The flag already answers the question, though, so `pressAndWait` enters the loop only while `waiting_` is still true.

What is measured stays practically the same. The meter is still started after the settling time and immediately before the press, and the cost is still read first thing in the callback. The one shift is that the button is looked up before the meter starts rather than after it. That takes one lookup by name out of the measured interval, which is negligible next to a run at 115200 bit/s.

The timer is still tied to the loop object, which now lives until `run` returns. After a run that ended in time, the timer can stay pending while the window goes. If it fired then, it would only quit a loop that is not running, which does no harm. If the limit and the run's end are handled in the same pass of the event loop, `waiting_` is still true and the cost is taken, which matches what happens today.

An empty result currently does not tell a timeout apart from anything else, because only violations are printed in `run` itself. I print one line on standard error when `cost` is empty after the block. It comes before the check for boxes and violations, so it also appears when the late run went on to show a failure box. That check stays as it is and still drops a measured cost. The comments at the top and on `kRunLimitMs` have to say that a late end does not count.

A test should pin down that a run longer than the limit gives `std::nullopt` and that a following run in the same process still gives a cost. With a limit of 120000 ms such a test is slow, since it needs an instrument that keeps the run going that long, for instance through late answers. Running it under an address sanitizer would also confirm that the late callback touches only live objects. For the ordinary case it is enough that a clean run still returns a cost with a positive `wallSeconds`.

@@ -3,7 +3,8 @@
  * creates the one QApplication that the windows of all later runs share. Each run writes the
  * settings files, enters the folder, starts a new simulated instrument and then a new window,
  * presses the button and spins an event loop until the run-end callback or the time limit stops
- * it.
+ * it. A run that outlasts the limit has no cost, although its window still waits for the run's
+ * end before it goes.
  */
 #include "benchmarks/flash_window_runs.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// When this passes first, the loop quits with the cost still empty, so the run counts as not
-// completed.
+// When this passes first, the run counts as not completed, even if it still ends while its window
+// goes.
 constexpr int kRunLimitMs = 120000;
 // Long enough for the window to come up and paint once before the button is pressed.
 constexpr int kSettleMs = 300;
@@ -41,6 +42,44 @@
     QTimer::singleShot(ms, &pause, &QEventLoop::quit);
     pause.exec();
 }
+
+// One press of the window's button and the wait for the run it starts. It must outlive the
+// window: a window that goes while its run lasts waits for the run's end, so the run-end callback
+// can still come after the limit.
+class TimedRun {
+  public:
+    // The cost from the press to the run's end; nothing when the limit passes first.
+    std::optional<RunCost> pressAndWait(form_qt::QtFormWindow& window) {
+        window.runGuard().whenRunEnds([this] { runEnded(); });
+        auto* button = window.widgets().get<QPushButton>(form::flash_controls::Button1);
+        QTimer::singleShot(kRunLimitMs, &untilRunEnd_, &QEventLoop::quit);
+        waiting_ = true;
+        // Started only now, so that window start-up and the settling time stay out of the cost.
+        meter_.emplace();
+        button->click();
+        // A quit() before exec() is lost, so a run that ended within the click is not waited for.
+        if (waiting_) {
+            untilRunEnd_.exec();
+        }
+        waiting_ = false;
+        return cost_;
+    }
+
+  private:
+    void runEnded() {
+        if (!waiting_) {
+            return;  // the limit has passed: too late to count
+        }
+        cost_ = meter_->cost();
+        waiting_ = false;
+        untilRunEnd_.quit();
+    }
+
+    QEventLoop untilRunEnd_;
+    std::optional<CostMeter> meter_;
+    std::optional<RunCost> cost_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -66,25 +105,20 @@
     instrument.linkAsPort(folder, 1);
     instrument.start();
     test::CountingBoxes boxes("window box");
+    // Made before the window, which may still report its run's end while it goes.
+    TimedRun timedRun;
     std::optional<RunCost> cost;
     {
         form_qt::QtFormWindow window(boxes, form::flashTerminalProgram());
         window.show();
         letEventsRun(kSettleMs);
 
-        QEventLoop untilRunEnd;
-        std::optional<CostMeter> meter;
-        window.runGuard().whenRunEnds([&] {
-            cost = meter->cost();
-            untilRunEnd.quit();
-        });
-        QTimer::singleShot(kRunLimitMs, &untilRunEnd, &QEventLoop::quit);
-        // Started only now, so that window start-up and the settling time stay out of the cost.
-        meter.emplace();
-        window.widgets().get<QPushButton>(form::flash_controls::Button1)->click();
-        untilRunEnd.exec();
+        cost = timedRun.pressAndWait(window);
     }
     std::filesystem::current_path(previousFolder);
+    if (!cost) {
+        std::fprintf(stderr, "window run: no run end within %d ms\n", kRunLimitMs);
+    }
     // A measured cost is dropped too if a box or violation was recorded.
     if (boxes.shown != 0 || !instrument.violations().empty()) {
         for (const std::string& violation : instrument.violations()) {
